The hardening tests show that the server survives refused bodies, slow clients, a locked database, and database restarts and stalls. Apart from the submission sent after a restart, they hardly check the ranking itself. A lost or doubled record, or a rejected submission that was stored anyway, could go unnoticed.

Records stored before or during these hardships should be shown to be kept exactly once afterwards. Submissions refused for their body, timed out, or abandoned by a client hanging up mid-head should be shown to store nothing. Submissions after each of several database restarts need covering too. Keep all existing checks.

These tests put the server under pressure and then mostly ask whether it still answers. The flood test ends by comparing the resident set with its idle value, the slow-client test ends by counting open sockets, and the stall test ends when the script answers 200 again. None of those endings looks at the records, although keeping records is what the server is for.

The one exception is the restart test. After sending "after-restart", it asks for the JSON list of that name and expects `"rank":1` to be present and `"rank":2` to be absent, with the comment "stored once". That check is exactly what the other tests lack, and it already encodes how a single stored record looks. I want to reuse it rather than invent a second way of reading the ranking.

So I put the check into a function, `keptOnce`, which returns a `testing::AssertionResult`. A plain bool would make a failure say only "false". With the assertion result, the message carries the target, the status and the body, so no call has to repeat them. A matching `stores` sends a submission and succeeds only on a 200, which also replaces the three-line pattern of get, test the pointer, test the status.

`keptOnce` relies on the rank being the position within the list of the one name, not within the whole ranking. The store's interface supports this: `entriesForName` returns the entries of one name in order and carries no overall rank. This matters because some tests now hold two names with the same score. If ranks were overall positions, the second name could show rank 2 although it is stored once.

Proving that something was not stored needs more care. The JSON list of a name nobody has stored may answer in a way these tests have never pinned down, so I do not want to guess its status. The whole list is safer, because the write-lock test already reads it and finds a stored name in it.

An absence check can also pass for the wrong reason. The server has a `--page-cache-ms` option, which the PostgreSQL fixture sets to 0 and the SQLite fixture does not set, so a list may be a moment old. `listsWithout` therefore takes a name that is stored after the rejected submissions and polls until the list shows it. Only that same list is then searched for the names that must be missing. A stale or empty answer cannot satisfy it.

The refused bodies are the first place where absence matters. The existing cases address the bare script, so a server that stored a submission and then answered 413 would pass them. I add a separate test whose targets are real submissions, with the same pairs of method and body headers as the flood test: 413 for a long POST and a long GET, 411 for a chunked PUT, 415 for a gzip POST. No body is sent, since the flood test already reads the answer before it sends any. Keeping this apart from the flood test also avoids adding extra traffic to a measurement of memory.

The flood test itself gains a record called "before-flood". I store it before `idleKb` is read, so the work of storing belongs to the baseline and does not count as growth, and I look it up after the comparison with 4096. The bound and the refused cases stay as they are.

The timeout test sends a request line and never finishes the head. I open a second connection that does the same with the submission of "timed-out". Both connections are opened at the start, so they should wait out the server's limit side by side rather than one after the other. Each must get a 408 and be closed. Then "in-time" is stored, and the list must show it without "timed-out".

A client that hangs up is a different path from one that falls silent, because the server sees the end of the stream instead of a timeout. The new test cuts the head of a submission at three points: before " HTTP/1.1", before the Host header, and before the final blank line. For the last cut, the server has received the whole address and the Host line and lacks only the closing two bytes. A parser that treats the end of the stream as the end of the head would store "hung-up", and today no test would say so. Under the new test, the list that shows "after-hang-up" would also contain "hung-up" and the check would fail. The test also waits for the open sockets to return to 1, the same count the slow-client test ends on.

For the write lock, the present test ends with the rollback. Whether a submission sent while the lock is held waits or fails depends on a busy timeout that still has to be checked in the server, so I do not assert it. What should clearly hold is that once the lock is free, "after-lock" is taken and both it and "locked-out" are kept once, through both front doors.

In the restart test, suppose the database came back without its earlier records. Today the first view after the restart still gives 200, "after-restart" is stored, and its list shows `"rank":1` alone, so the test passes. With "before-restart" stored first, the list of that name would hold no `"rank":1`, and `keptOnce` would fail right after the first restart. I also add a test with three restarts, each followed at once by a submission. The server has to meet a dropped connection with a write every time, and a retry that ran twice would show up as `"rank":2`.

The stall test gets the same treatment: "before-stall" is stored before the database stops, and once the script answers 200 again it must be kept once. Then "after-stall" must be stored and kept, because a server that can serve views but no longer write has not recovered. I leave out a submission sent during the stall, since nothing here settles its answer or whether it takes effect after `resume`.

The existing statuses, time limits and socket counts all stay. The "stored once" check moves into `keptOnce` with the same two conditions plus a status of 200. The added cost is probably small apart from the three extra restarts, and the comment at the top of the file now states the rule about records that the tests uphold.

@@ -1,7 +1,9 @@
 // The embedded server and the CGI program facing hostile or unlucky conditions: request
 // bodies meant to exhaust memory, many slow clients, a writer holding the database's lock,
 // a database server that restarts or stops answering. Outcomes are polled for; the waits
-// are upper bounds that only catch a hang.
+// are upper bounds that only catch a hang. Through all of it the ranking keeps its word:
+// a record that was taken is kept exactly once, and a submission that was refused or never
+// arrived whole stores nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +28,50 @@
     score.record = {4321, 0, 5};
     score.check = scorefile::checkValue(score.record);
     return buildRankingAddress(kScript, name, "c", score);
+}
+
+// Sends the submission of `name`; success when the server took it.
+testing::AssertionResult stores(const RankingService& service, const std::string& name) {
+    const auto answer = service.client()->Get(submission(name).c_str());
+    if (!answer) return testing::AssertionFailure() << "no answer to the submission of " << name;
+    if (answer->status != 200)
+        return testing::AssertionFailure() << "the submission of " << name << " got "
+                                           << answer->status << "\n"
+                                           << answer->body;
+    return testing::AssertionSuccess();
+}
+
+// Whether the ranking holds exactly one record of `name`: its own list has a first rank and
+// no second.
+testing::AssertionResult keptOnce(const RankingService& service, const std::string& name) {
+    const std::string target = std::string(kScript) + "?format=json&name=" + name;
+    const auto page = service.client()->Get(target.c_str());
+    if (!page) return testing::AssertionFailure() << "no answer to " << target;
+    if (page->status != 200 || page->body.find("\"rank\":1") == std::string::npos ||
+        page->body.find("\"rank\":2") != std::string::npos)
+        return testing::AssertionFailure() << target << " got " << page->status << "\n"
+                                           << page->body;
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole list shows `present` and none of `absent`. `present` must have been
+// stored after the others were tried: a list that shows it is no older page from the cache.
+testing::AssertionResult listsWithout(const RankingService& service, const std::string& present,
+                                      const std::vector<std::string>& absent) {
+    const std::string target = std::string(kScript) + "?format=json";
+    std::string list;
+    const bool listed = pollUntil(
+        [&] {
+            const auto page = service.client()->Get(target.c_str());
+            list = page ? page->body : std::string();
+            return list.find(present) != std::string::npos;
+        },
+        30s);
+    if (!listed) return testing::AssertionFailure() << present << " is not listed\n" << list;
+    for (const std::string& name : absent)
+        if (list.find(name) != std::string::npos)
+            return testing::AssertionFailure() << name << " is listed\n" << list;
+    return testing::AssertionSuccess();
 }
 
 // Resident memory of a process in kB, from /proc.
@@ -88,6 +134,8 @@
 TEST_F(EmbeddedServer, HugeAndCompressedBodiesAreRefusedUnreadAndMemoryStaysFlat) {
     ASSERT_EQ(status(kScript), 200);
     const pid_t pid = service.process().pid();
+    // Stored before the measurement, so that storing is no part of the growth.
+    ASSERT_TRUE(stores(service, "before-flood"));
     const long idleKb = residentKb(pid);
 
     const std::string bomb = gzipOfZeros(200u << 20);
@@ -130,6 +178,32 @@
     RecordProperty("idle_rss_kb", static_cast<int>(idleKb));
     RecordProperty("after_rss_kb", static_cast<int>(afterKb));
     EXPECT_LT(afterKb - idleKb, 4096) << "resident set grew from " << idleKb << " kB";
+    EXPECT_TRUE(keptOnce(service, "before-flood"));
+}
+
+TEST_F(EmbeddedServer, ASubmissionRefusedForItsBodyStoresNothing) {
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string bodyHeaders;
+        int status;
+    };
+    const Case cases[] = {
+        {"refused-post", "POST", "Content-Length: 67108864\r\n", 413},
+        {"refused-get", "GET", "Content-Length: 67108864\r\n", 413},
+        {"refused-chunked", "PUT", "Transfer-Encoding: chunked\r\n", 411},
+        {"refused-gzip", "POST", "Content-Encoding: gzip\r\nContent-Length: 1000\r\n", 415},
+    };
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        RawConnection connection(service.port());
+        ASSERT_TRUE(connection.send(c.method + " " + submission(c.name) +
+                                    " HTTP/1.1\r\nHost: x\r\n" + c.bodyHeaders + "\r\n"));
+        EXPECT_EQ(statusOf(connection.readResponse()), c.status) << c.name;
+        refused.push_back(c.name);
+    }
+    ASSERT_TRUE(stores(service, "after-refusals"));
+    EXPECT_TRUE(listsWithout(service, "after-refusals", refused));
 }
 
 TEST_F(EmbeddedServer, SixtyFourSlowClientsLeaveNormalRequestsAnswered) {
@@ -173,14 +247,39 @@
     // Nothing of the slow clients stays with the server.
     EXPECT_TRUE(pollUntil([&] { return openSockets(pid) == 1; }, 30s))
         << openSockets(pid) << " sockets open";
+    EXPECT_TRUE(keptOnce(service, "amid-slow"));
+}
+
+TEST_F(EmbeddedServer, ClientsThatHangUpMidHeadStoreNothingAndLeaveNoSocket) {
+    const pid_t pid = service.process().pid();
+    const std::string head = "GET " + submission("hung-up") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Within the request line, after it, and with only the blank line missing.
+    const std::size_t cuts[] = {head.find(" HTTP/1.1"), head.find("Host"), head.size() - 2};
+    for (int round = 0; round < 8; ++round) {
+        for (const std::size_t cut : cuts) {
+            RawConnection connection(service.port());
+            ASSERT_TRUE(connection.send(head.substr(0, cut)));
+        }
+    }
+    EXPECT_TRUE(pollUntil([&] { return openSockets(pid) == 1; }, 30s)) << openSockets(pid);
+    ASSERT_TRUE(stores(service, "after-hang-up"));
+    EXPECT_TRUE(listsWithout(service, "after-hang-up", {"hung-up"}));
 }
 
 TEST_F(EmbeddedServer, ARequestThatNeverCompletesIsCutOffAt408) {
     RawConnection connection(service.port());
     ASSERT_TRUE(connection.send(std::string("GET ") + kScript + " HTTP/1.1\r\n"));
+    // A submission left just as unfinished, waiting at the same time.
+    RawConnection submitting(service.port());
+    ASSERT_TRUE(submitting.send("GET " + submission("timed-out") + " HTTP/1.1\r\n"));
     const std::string answer = connection.readResponse(60s);
     EXPECT_EQ(statusOf(answer), 408) << answer;
     EXPECT_TRUE(connection.closedByServer());
+    const std::string submittingAnswer = submitting.readResponse(60s);
+    EXPECT_EQ(statusOf(submittingAnswer), 408) << submittingAnswer;
+    EXPECT_TRUE(submitting.closedByServer());
+    ASSERT_TRUE(stores(service, "in-time"));
+    EXPECT_TRUE(listsWithout(service, "in-time", {"timed-out"}));
 }
 
 // A page view while another process's connection holds the SQLite write lock, through
@@ -190,9 +289,7 @@
 TEST_P(WriteLockTest, PageViewsSucceedWhileAWriterHoldsTheLock) {
     FreshDatabase database(Backend::Sqlite);
     RankingService service(GetParam(), database.location(), 0, database.dir().path().string());
-    const auto stored = service.client()->Get(submission("locked-out").c_str());
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 200);
+    ASSERT_TRUE(stores(service, "locked-out"));
 
     ranking::SqliteConnection writer(database.location().sqlitePath);
     writer.query("BEGIN IMMEDIATE", {});
@@ -204,6 +301,10 @@
         EXPECT_NE(page->body.find("locked-out"), std::string::npos) << target;
     }
     writer.query("ROLLBACK", {});
+    // With the lock free again, records are taken as before.
+    ASSERT_TRUE(stores(service, "after-lock"));
+    EXPECT_TRUE(keptOnce(service, "locked-out"));
+    EXPECT_TRUE(keptOnce(service, "after-lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontDoors, WriteLockTest,
@@ -233,21 +334,31 @@
 
 TEST_F(PostgresFaultTest, ARestartBetweenTwoRequestsIsMetOnAFreshConnection) {
     ASSERT_EQ(status(kScript), 200);
+    ASSERT_TRUE(stores(service, "before-restart")) << service.log();
     postgres.restart();
     EXPECT_EQ(status(kScript), 200) << service.log();
+    EXPECT_TRUE(keptOnce(service, "before-restart")) << service.log();
     postgres.restart();
-    const auto sent = service.client()->Get(submission("after-restart").c_str());
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, 200) << service.log();
-    const auto page =
-        service.client()->Get((std::string(kScript) + "?format=json&name=after-restart").c_str());
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("\"rank\":1"), std::string::npos) << page->body;
-    EXPECT_EQ(page->body.find("\"rank\":2"), std::string::npos) << page->body;  // stored once
+    ASSERT_TRUE(stores(service, "after-restart")) << service.log();
+    EXPECT_TRUE(keptOnce(service, "after-restart")) << service.log();
+    EXPECT_TRUE(keptOnce(service, "before-restart")) << service.log();
+}
+
+TEST_F(PostgresFaultTest, SubmissionsRightAfterSeveralRestartsAreEachStoredOnce) {
+    ASSERT_EQ(status(kScript), 200);
+    const std::vector<std::string> names = {"restart-one", "restart-two", "restart-three"};
+    for (const std::string& name : names) {
+        postgres.restart();
+        // The first request to meet the dropped connection is the one that writes.
+        ASSERT_TRUE(stores(service, name)) << service.log();
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(keptOnce(service, name)) << service.log();
 }
 
 TEST_F(PostgresFaultTest, AStalledDatabaseGives503AndTheServerRecoversWhenItResumes) {
     ASSERT_EQ(status(kScript), 200);
+    ASSERT_TRUE(stores(service, "before-stall")) << service.log();
     postgres.stall();
     auto client = service.client();
     client->set_read_timeout(15);  // the server's own timeouts answer well before
@@ -260,6 +371,10 @@
     EXPECT_EQ(stalled->status, 503);
     RecordProperty("stalled_answer_ms", static_cast<int>(waited.count()));
     EXPECT_TRUE(pollUntil([&] { return status(kScript) == 200; }, 30s)) << service.log();
+    // Recovered for writing too, with nothing lost.
+    EXPECT_TRUE(keptOnce(service, "before-stall")) << service.log();
+    ASSERT_TRUE(stores(service, "after-stall")) << service.log();
+    EXPECT_TRUE(keptOnce(service, "after-stall")) << service.log();
 }
 
 }  // namespace
